The history menu hides things the user needs when choosing. A long item appears under a shortened caption, so two long paths can look the same, both in the pick list and among the remove entries of ">>>". The commands there do not say which limits are in force or how many items "Remove ALL history" concerns.

Hovering should fill the gaps. An entry whose caption does not show its whole text should give that text in a readable tool tip, cut off only when extremely long. The two limit commands should give current value and maximum, and "Remove ALL history" the item count. Captions and clicks stay as they are.

AddEntry receives an index and two ready-made captions, and it turns them into one pick action and one remove action. The caption is the only text that either action carries to the user. The tag holds the index, which serves a later click and tells the person in front of the menu nothing. If the caption was shortened, the menu offers no way to learn what it stands for.

Captions do get shortened: the component promises its owner that Onitemclicked delivers the item's full text, however its caption was shortened. So the full text arrives only after the pick has been made. For a remove entry this is worse, because a wrong choice there takes the wrong item out of the history. Two paths that differ only in the part that was dropped cannot be told apart in either menu.

The ">>>" submenu has a smaller version of the same gap. "Set &max. history items" and "Set ma&x. length per item" do not say what is set now, and "Remove ALL history" does not say how much it concerns. These are facts that the list already holds, and a tool tip is a natural place for them because it leaves the captions alone.

I considered longer captions and reject them. The captions come in as arguments, so their form is decided by the list, and the maximum length is the user's own setting. Tool tips leave that decision where it is. Qt menus keep tool tips hidden by default, so the actions need a tip and the menus need setToolTipsVisible as well.

The text has to come from the list, since AddEntry gets only captions. The comment on the tag says that it is the item's index at this rebuild, so list_.items() at the same index is the item in question. This relies on the list having its items in final order before it calls AddEntry, which is very probably so, because a click uses the same index later. ItemText checks the index against the size and returns an empty string beyond the end, so a mismatch in length gives no tip and no bad access. It uses std::next, which does not depend on the container offering operator[]. Calling this class's own items() for each entry would be shorter, but it would convert the whole list to QString once per entry.

A tip that only repeats a fully readable caption is noise, so I want it only where something is hidden. The comparison must use what the menu draws and not the raw caption, because an ampersand marks a mnemonic and a doubled one stands for a single sign. Suppose the item is "a & b.txt" and its caption is "a && b.txt". DrawnCaption yields "a & b.txt", which contains the item, so no tip is set. I test with contains and not with equality because a remove caption may well put words around the text.

Take a long item such as "/data/projects/alpha/reports/summary.txt" with the caption ".../reports/summary.txt". Today the action has that caption and no tip of its own, and an item under "/data/projects/beta" could carry the very same caption. With the new lines the drawn caption does not contain the item, so the tip gives the complete path. The remove entry is checked against its own caption in the same way and gets the same tip.

The tip needs care with markup. QToolTip guesses whether a string is rich text, so an item that happens to contain something like "<b>" could be rendered as formatting and not as itself. Escaping and wrapping the text in a paragraph settles the question: the tip is always rich text, and the item's characters always appear literally. The style white-space:pre keeps runs of spaces and stops Qt from breaking lines on its own.

That leaves the line breaks to me, and a path often has no spaces anyway. WrapLines allows 80 characters per line and looks backwards for a slash, a backslash or a space, but only in the second half of the line, so that a separator near the start does not leave a tiny first line. With 100 letters and no separator, the lines are 80 and 20 characters long. With 81 characters and a slash as the 61st, the first line has 61 characters and the second has 20. If the break would fall inside a surrogate pair, it moves one position back.

An extremely long item could still fill the screen, so the text stops after 20 lines and a line with "..." follows. For text without separators this means that 1600 characters still appear whole, while 1601 are cut. The loop reaches its twentieth round only when more than 80 characters remain, so the dots appear only if something really follows. I accept this limit, because a tip taller than the display helps nobody.

The command tips have a freshness problem that the entry tips do not have. An entry is rebuilt with its item, but the commands are created once, in LoadHistory, and the limits can change afterwards. They change through the input boxes and also through setMaxhist and setMaxitemlen, which only store the value. Setting the tips at creation, or after each input box, would leave stale numbers in some of these cases. Computing them on aboutToShow of the submenu covers every route, because the numbers are read just before anyone can hover over them.

I connect that signal with ConnectCommand, like the three triggered signals next to it, so an exception ends in the application error box and does not escape into Qt. The sender parameter is deduced as a plain pointer, so the QPointer toolsitem_ has to be passed through data(). The three actions belong to the submenu, so they exist whenever it is about to show. With a current value of 20 and a maximum of 100, the tip reads "Current value: 20 (max. 100)".

One side effect concerns the owner. The bound menu is the owner's, and setToolTipsVisible applies to the whole menu. QMenu shows only tips that were set explicitly, so an owner's plain entry stays silent, but one with a tool tip of its own will start to show it. To keep this small, SetItemTip switches the bound menu on only when an entry actually needs a tip. The submenu is the component's own, so it is switched on at creation.

Tests should pin a shortened entry whose toolTip contains the full item, for both the pick action and the remove action. An item with "<" in it should appear escaped, and a fully visible item with an ampersand should leave the bound menu's toolTipsVisible false. Another case should change a limit with setMaxhist, emit aboutToShow on toolsitem() and read the new number from the tip of setmaxhistitem. Object names, tags, captions and the triggered connections are set exactly as before, so checks on those should hold.

@@ -3,12 +3,15 @@
  * component serves as the list's HistoryEntries. Each rebuild fills the bound menu with pick
  * entries and a ">>>" submenu with remove entries. Clicks go back to the list by the tag stored in
  * each action. LoadHistory builds the submenu once a menu is bound, then loads the list from
- * folder_. A pick reaches the owner through the Onitemclicked signal.
+ * folder_. A pick reaches the owner through the Onitemclicked signal. Tool tips tell what the
+ * captions leave out: the text of a shortened item, the limits in force and the number of items.
  */
 #include "history/MYcustomhistory.h"
 
 #include <QAction>
 #include <QMetaMethod>
+#include <cstddef>
+#include <iterator>
 
 #include "util/ui/Commands.h"
 #include "util/ui/Seam.h"
@@ -22,10 +25,79 @@
 
 namespace {
 
+// The size of an item's tool tip: characters per line, and lines before the text is cut off.
+constexpr qsizetype kTipLineLength = 80;
+constexpr int kTipLines = 20;
+
 QString LimitPrompt(const char* start, std::int32_t limit) {
   // For example, ("Give maximum history items (max. ", 100) gives "Give maximum history items
   // (max. 100)".
   return QString::fromLatin1(start) + QString::number(limit) + QStringLiteral(")");
+}
+
+QString LimitTip(std::int32_t current, std::int32_t limit) {
+  // For example, (20, 100) gives "Current value: 20 (max. 100)".
+  return QStringLiteral("Current value: %1 (max. %2)").arg(current).arg(limit);
+}
+
+// The text of the item at the index; empty when there is no such item.
+template <typename Items>
+QString ItemText(const Items& items, std::size_t index) {
+  if (index >= items.size()) return QString();
+  return FromBytes(*std::next(items.begin(), static_cast<std::ptrdiff_t>(index)));
+}
+
+// A caption as the menu draws it: "&&" is one "&", and a single "&" only marks the mnemonic.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption.at(at) == QLatin1Char('&') && ++at == caption.size()) break;
+    drawn += caption.at(at);
+  }
+  return drawn;
+}
+
+bool IsBreakPlace(QChar sign) {
+  return sign == QLatin1Char('/') || sign == QLatin1Char('\\') || sign.isSpace();
+}
+
+// Breaks a long text into lines, after a path separator or a space where the second half of the
+// line has one. What follows the last allowed line is replaced by "...".
+QString WrapLines(const QString& text) {
+  QString wrapped;
+  qsizetype start = 0;
+  int lines = 0;
+  while (text.size() - start > kTipLineLength) {
+    qsizetype end = start + kTipLineLength;
+    for (qsizetype at = end; at > start + kTipLineLength / 2; --at) {
+      if (IsBreakPlace(text.at(at - 1))) {
+        end = at;
+        break;
+      }
+    }
+    // The two halves of a surrogate pair stay on one line.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    wrapped += text.mid(start, end - start);
+    wrapped += QLatin1Char('\n');
+    start = end;
+    if (++lines == kTipLines) return wrapped + QStringLiteral("...");
+  }
+  return wrapped + text.mid(start);
+}
+
+QString ItemTip(const QString& text) {
+  // Always rich text, so that Qt does not take an item such as "<b>.txt" for markup; "pre" keeps
+  // its spaces and leaves the line breaks to WrapLines.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(WrapLines(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Gives the entry a tool tip with the item's text, unless its caption already shows all of it.
+void SetItemTip(QMenu* menu, QAction* entry, const QString& text) {
+  if (DrawnCaption(entry->text()).contains(text)) return;
+  entry->setToolTip(ItemTip(text));
+  // Menus hide tool tips by default. Entries without a tip of their own still show none.
+  menu->setToolTipsVisible(true);
 }
 
 }  // namespace
@@ -78,6 +150,7 @@
     toolsitem_ = new QMenu(QStringLiteral(">>>"), menuitem_);
     toolsitem_->setObjectName(QStringLiteral("toolsitem"));
     toolsitem_->menuAction()->setObjectName(QStringLiteral("toolsitem"));
+    toolsitem_->setToolTipsVisible(true);
     // A screen reader would read the caption as three signs.
     toolsitem_->setAccessibleName(QStringLiteral("History menu"));
     NewCommand(toolsitem_, "HISTORY MENU:", "historycaptionitem");
@@ -94,6 +167,13 @@
     ConnectCommand(setmaxitemlenitem_, &QAction::triggered, this,
                    &TMYcustomhistory::SetMaxItemLenClick);
     ConnectCommand(removeallitem_, &QAction::triggered, this, &TMYcustomhistory::RemoveAllClick);
+    // Read afresh at every opening: the limits and the items can change without a new submenu.
+    ConnectCommand(toolsitem_.data(), &QMenu::aboutToShow, this, [this] {
+      setmaxhistitem_->setToolTip(LimitTip(list_.maxhist(), HistoryList::kMaxHistLimit));
+      setmaxitemlenitem_->setToolTip(LimitTip(list_.maxitemlen(), HistoryList::kMaxItemLenLimit));
+      removeallitem_->setToolTip(QStringLiteral("Items in the history: %1")
+                                     .arg(static_cast<qulonglong>(list_.items().size())));
+    });
     menuitem_->addMenu(toolsitem_);
   }
   // Runs after the menus exist, so the rebuild inside it can show entries.
@@ -125,12 +205,15 @@
   // The tag is the item's index at this rebuild: the third item gets tag 2, and a click later asks
   // the list for its item 2.
   const QVariant tag = QVariant::fromValue(static_cast<qulonglong>(index));
+  // The captions may be shortened; the tool tips need the item itself.
+  const QString text = ItemText(list_.items(), index);
 
   QAction* entry = new QAction(FromBytes(caption), this);
   entry->setObjectName(QStringLiteral("historyitem%1").arg(index));
   entry->setData(tag);
   entry->setEnabled(enabled_);
   ConnectCommand(entry, &QAction::triggered, this, [this, entry] { EntryClick(entry); });
+  SetItemTip(menuitem_, entry, text);
   menuitem_->addAction(entry);
   entries_ << entry;
 
@@ -138,6 +221,8 @@
   remove->setObjectName(QStringLiteral("removeitem%1").arg(index));
   remove->setData(tag);
   ConnectCommand(remove, &QAction::triggered, this, [this, remove] { RemoveEntryClick(remove); });
+  // Checked against its own caption, which may be shortened differently.
+  SetItemTip(toolsitem_, remove, text);
   toolsitem_->addAction(remove);
   remove_entries_ << remove;
 }
